Several of the tree builder's shared stack steps only work if the element they look for is open. If it is missing, popping up to a tag, a heading or a given node empties the whole stack of open elements, and closing a paragraph does the same. Closing a cell or clearing back to a set of tags has no stopping point at all. In that case these steps should leave the open elements as they are, so the rest of the input still has a place to go. Closing a missing paragraph or cell should still note the misnested-tag error, and a missing cell must not leave the parser in cell mode. Input whose target is open must parse as it does today.

The shared steps that pop the stack of open elements all start from the same assumption, which is that the element they are asked for is on the stack. The comments say so openly. `PopUntil` warns that the whole stack is emptied if there is no match, `ClosePElement` says that a p must be open, and `CloseCell` says that its loop would run off the stack without a td or th. Each caller therefore has to establish the precondition, and one missed check costs the whole tree position.

The cause in the three popping functions is the order of work. `PopUntil`, `PopUntilHeading` and `PopUntilNode` compare the current node, pop it regardless, and only then return if it was the one they wanted. When nothing matches, the loop condition `!open_.empty()` is what ends them, and by then every entry is gone, including the html element at the bottom. A later step that asks for the current node then has nothing to work with.

Take a stack of html, body, div and a call to `PopUntil(Tag::kLi)`. Under the present lines, div is popped, then body, then html, and the function returns with an empty stack. With the new lines, `HasOpen(Tag::kLi)` is false and the function returns at once, so html, body and div stay open and the next text or element still goes into the div.

For a call that does find its target, nothing may change. With html, body, ul, li, b open, `PopUntil(Tag::kLi)` today pops b and then li, which leaves html, body, ul. The new form pops while the current node is not the li, which removes b, and then pops once more for the li itself. The result is the same three entries.

I considered keeping the loops and simply stopping them at the last entry, so that the html element always survives. That would avoid the empty stack, but it would still close body and every block inside it for an element that was never open. Asking first whether there is anything to close is the better rule, because a step with no target then has no effect on the stack.

The check is also cheap. `HasOpen` reads the count that the stack keeps for each tag, so `PopUntil` needs no walk for it. `PopUntilNode` has to use `IsOpen`, which searches from the top and stops at the node. When the node is found, that search covers just the entries that are about to be popped, so the cost stays in proportion to the work. Only a missing node costs a full walk, and the present loop also goes through the full stack in that case.

Headings need a little more, because any of six tags will do. `HeadingInScope` already adds up the six counts and then tests each node with a range comparison, and `PopUntilHeading` repeats the same comparison. A third copy of either would be easy to get wrong, so I put the node test and the count test into two small local functions and let both members use them. The note that kH1 to kH6 must be neighbours in `Tag` moves to the one place that depends on it. An open h2 is still found when the end tag says h3.

`GenerateImpliedEndTags` and `GenerateImpliedEndTagsThoroughly` are a different case. They have no target, and they end when the current node is one they do not close. Their `for (;;)` loops read `Current()` without asking whether there is one. Looping while the stack is not empty is enough here, because any ordinary stack ends the loop earlier through the same returns as before.

In `ClosePElement` the check has to come before the implied end tags and not only inside `PopUntil`. Otherwise, with html, body, ul, li open and no p, the li would be popped as an implied end tag before the function learned that there is no paragraph. The present lines note `kMisnestedTag` in that situation, since the current node is not a p, so I keep the error and return right after it.

`CloseCell` needs the most care. Take html, body, table, tr with no cell open. The implied end tags stop at tr, the error is noted, and the loop then pops tr, table, body and html and goes on asking for the current node. The new lines note the same error first and pop nothing. Returning there without touching the mode would be wrong, though. The cell mode's routine probably hands the token back to the dispatcher after the cell is closed, and with the mode unchanged the same token would come straight back to `CloseCell`.

So the missing-cell branch calls `ResetInsertionMode`, which chooses a mode from the elements that are open. Without a td or th on the stack it should not arrive at the cell mode, and for the stack above it should give the row mode. I prefer this to setting `kInRow` by hand, because without a cell there is no reason to believe that a row is open either.

`ClearStackBackTo` takes a list of tags, so its check asks whether any tag in the list is open and returns if none is. The calls from the table modes name `Tag::kHtml` next to the row and template tags, so for them the html element at the bottom always satisfies the check and the loop behaves as before. The check matters for a call whose list leaves the html element out, which today pops past the bottom.

The check asks whether the element is open anywhere, not whether it is in scope. That is deliberate, since the present loops pay no attention to scope boundaries either, and a scope test here would change results for targets that are open. Callers such as the table modes test `InScope` first and note `kUnexpectedEndTag` themselves, so I expect ordinary documents not to reach the new branches. What I still have to check is that no caller counts on an empty stack after a miss, or repeats a call until the stack shrinks.

Because these members are private, tests have to work through whole parses. They should pin down the results for targets that are open. `<h2>a</h3>b` must close the h2 and put b after it. `<table><tr><td><div>x<td>y` must give two cells in one row and one misnested-tag error for the open div. `<p><b>x<div>y` must close the p with the same error, because b is still on top of it. If these trees and errors are unchanged, the new conditions have not disturbed the normal path. The missing-target branches I would verify by reading each caller.

@@ -18,6 +18,20 @@
 namespace HtmlTree::Html5 {
 
 namespace {
+
+// True for an HTML heading of any level. The range test needs kH1 to kH6 to stand next to each
+// other in Tag.
+bool IsHeading(const Node& node) {
+  return node.ns == Namespace::kHtml && node.tag >= Tag::kH1 && node.tag <= Tag::kH6;
+}
+
+// Tells from the counts alone, without a walk, whether a heading of any level is on the stack.
+bool HeadingOpen(const OpenElements& open) {
+  for (const Tag tag : {Tag::kH1, Tag::kH2, Tag::kH3, Tag::kH4, Tag::kH5, Tag::kH6}) {
+    if (open.Open(tag) > 0) return true;
+  }
+  return false;
+}
 
 // Compares whole strings and folds ASCII letters only. The size test comes first because
 // std::equal reads as many characters from b as a has.
@@ -411,16 +425,10 @@
 }
 
 bool TreeBuilder::HeadingInScope() const {
-  if (open_.Open(Tag::kH1) + open_.Open(Tag::kH2) + open_.Open(Tag::kH3) + open_.Open(Tag::kH4) +
-          open_.Open(Tag::kH5) + open_.Open(Tag::kH6) ==
-      0) {
-    return false;
-  }
+  if (!HeadingOpen(open_)) return false;
   for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-    const Node& node = N(*it);
-    // The range test needs kH1 to kH6 to stand next to each other in Tag. Any level will do, so an
-    // open h2 is found when the end tag says h3.
-    if (node.ns == Namespace::kHtml && node.tag >= Tag::kH1 && node.tag <= Tag::kH6) return true;
+    // Any level will do, so an open h2 is found when the end tag says h3.
+    if (IsHeading(N(*it))) return true;
     if (IsScopeBoundary(*it, Scope::kDefault)) return false;
   }
   return false;
@@ -433,31 +441,28 @@
   return std::find(open_.rbegin(), open_.rend(), node) != open_.rend();
 }
 
-// The matching element is popped as well. If there is none the whole stack is emptied, so make
-// sure that the tag is open before calling. Only an HTML element matches.
+// The matching element is popped as well. If there is none the stack stays as it is: with html,
+// body, div open, a call for li pops nothing. Only an HTML element matches.
 void TreeBuilder::PopUntil(Tag tag) {
-  while (!open_.empty()) {
-    const bool found = CurrentIs(tag);
-    Pop();
-    if (found) return;
-  }
-}
-
+  if (!HasOpen(tag)) return;
+  while (!CurrentIs(tag)) Pop();
+  Pop();
+}
+
+// Pops up to and including the innermost heading, whatever its level. Without an open heading
+// nothing is popped.
 void TreeBuilder::PopUntilHeading() {
-  while (!open_.empty()) {
-    const Node& node = N(Current());
-    const bool found = node.ns == Namespace::kHtml && node.tag >= Tag::kH1 && node.tag <= Tag::kH6;
-    Pop();
-    if (found) return;
-  }
-}
-
+  if (!HeadingOpen(open_)) return;
+  while (!IsHeading(N(Current()))) Pop();
+  Pop();
+}
+
+// Pops up to and including this very node. A node that is not on the stack is ignored. The search
+// for it starts at the top, so it reads only the entries that are popped afterwards.
 void TreeBuilder::PopUntilNode(NodeId node) {
-  while (!open_.empty()) {
-    const bool found = Current() == node;
-    Pop();
-    if (found) return;
-  }
+  if (!IsOpen(node)) return;
+  while (Current() != node) Pop();
+  Pop();
 }
 
 // Takes out one entry and leaves those above it open; a node that is not on the stack is ignored.
@@ -469,10 +474,10 @@
 }
 
 // Pops elements whose end tag may be left out until another kind is on top. An element of the tag
-// `except` stops the loop, so the caller can still check that it is the current one. The stack
-// needs an element that stops the loop, because emptiness is not tested.
+// `except` stops the loop, so the caller can still check that it is the current one. An empty
+// stack ends the loop too.
 void TreeBuilder::GenerateImpliedEndTags(Tag except) {
-  for (;;) {
+  while (!open_.empty()) {
     const Node& node = N(Current());
     if (node.ns != Namespace::kHtml || node.tag == except) return;
     switch (node.tag) {
@@ -495,9 +500,9 @@
 }
 
 // Also closes captions and the parts of a table, and has no exception; a foreign element or any
-// other HTML element stops it.
+// other HTML element stops it, and so does an empty stack.
 void TreeBuilder::GenerateImpliedEndTagsThoroughly() {
-  for (;;) {
+  while (!open_.empty()) {
     const Node& node = N(Current());
     if (node.ns != Namespace::kHtml) return;
     switch (node.tag) {
@@ -527,17 +532,28 @@
   }
 }
 
-// A p must be open. With body, p, b open, the b stops the implied end tags, so an error is noted
-// and both b and p are popped. With p on top there is no error.
+// With body, p, b open, the b stops the implied end tags, so an error is noted and both b and p
+// are popped. With p on top there is no error. With no p open the error is noted and nothing is
+// popped.
 void TreeBuilder::ClosePElement() {
+  // Tested before the implied end tags, which would pop an li or a dd although there is no p to
+  // close.
+  if (!HasOpen(Tag::kP)) return Error(ParseErrorKind::kMisnestedTag);
   GenerateImpliedEndTags(Tag::kP);
   if (!CurrentIs(Tag::kP)) Error(ParseErrorKind::kMisnestedTag);
   PopUntil(Tag::kP);
 }
 
-// A td or th must be open, or the loop would run off the stack. A p left open in the cell is
-// closed by the implied end tags without an error, a div is not.
+// A p left open in the cell is closed by the implied end tags without an error, a div is not.
+// With no td or th open the error is noted, nothing is popped, and only the mode is set anew.
 void TreeBuilder::CloseCell() {
+  if (!HasOpen(Tag::kTd) && !HasOpen(Tag::kTh)) {
+    Error(ParseErrorKind::kMisnestedTag);
+    // The cell mode must not stay on without a cell: a token that is processed again after this
+    // call would come straight back here. The open elements decide which mode fits, since a row
+    // need not be open either.
+    return ResetInsertionMode();
+  }
   GenerateImpliedEndTags();
   if (!CurrentIs(Tag::kTd) && !CurrentIs(Tag::kTh)) Error(ParseErrorKind::kMisnestedTag);
   while (!CurrentIs(Tag::kTd) && !CurrentIs(Tag::kTh)) Pop();
@@ -548,9 +564,11 @@
   mode_ = InsertionMode::kInRow;
 }
 
-// Leaves the matching element on top. One of the tags has to be open, since only a match ends the
-// loop.
+// Leaves the matching element on top. If none of the tags is open the stack stays as it is.
 void TreeBuilder::ClearStackBackTo(std::initializer_list<Tag> tags) {
+  // Only a match ends the loop below, so there has to be one before it starts.
+  const bool anyOpen = std::any_of(tags.begin(), tags.end(), [&](Tag tag) { return HasOpen(tag); });
+  if (!anyOpen) return;
   for (;;) {
     const Node& node = N(Current());
     if (node.ns == Namespace::kHtml && std::find(tags.begin(), tags.end(), node.tag) != tags.end()) return;
